AuxDrawTexturedQuad only shows a quad of the requested half sizes when its direction is horizontal and of unit length. A tilted direction shrinks the quad, a longer one enlarges it, and straight up or down collapses it to a point. The quad should keep its half sizes for any non-zero direction, so that textures can also be previewed on floors, ceilings and slopes. Horizontal unit directions should look as they do now.

AuxDrawTexturedQuad builds its two axes from Cross(up, direction) and multiplies them by the half sizes without normalizing anything. The length of that cross product is the length of direction times the sine of its angle to z, so for a unit vector it equals one only when the vector is horizontal. The existing comment admits the parallel case and asks for unit length, but it misses that a tilted unit direction shrinks the quad too. The header describes halfSizes as the half sizes along the two axes across the direction, and the present arithmetic does not deliver that in general.

Take half sizes (2, 1). For direction (0.6, 0, 0.8), across is now (0, 1.2, 0) and along is (-0.48, 0, 0.36), so both axes have only 0.6 of their intended length. With unit axes they become (0, 2, 0) and (-0.8, 0, 0.6). For direction (0, 0, 1), both axes are now zero and all four vertices land on centre. The new result is (0, 2, 0) and (-1, 0, 0), a full quad lying flat.

I normalize the direction first, then the cross product with z, and derive along from those two perpendicular unit vectors. Simply swapping the up vector near the vertical would cure the collapse but leave the shrinking on slopes, and it would make the texture turn suddenly at some threshold angle. Instead, the y axis stands in for across only when the normalized cross product is zero. That is the same axis a direction tilting up from x already produces, so the texture does not jump on that path. Approaching the vertical from another side still ends in a turn, because no single choice of axis can match every approach.

A zero direction names no facing at all. Normalized returns the zero vector for it, and the y axis must not be substituted there, because the quad would then stretch into a line. Both axes therefore stay zero and the vertices stay on centre, as they do now. Across, along and the facing direction keep the same handedness in the vertical cases, so the vertex order and the winding need no change. The visible change for a caller is the size: direction (2, 0, 0) currently doubles across and quadruples along, and it will now give the plain half sizes. Any caller that relies on such scaling still has to be checked for, though it would contradict the header.

A test should pin down the corner positions for (1, 0, 0), which must stay as they are, for both vertical directions, for a tilted one and for one that is not of unit length. The white edges that go into the batch are probably the easiest place to read those corners. A zero direction deserves a case as well, with all corners on centre.

@@ -25,6 +25,27 @@
     float V;
 };
 static_assert(sizeof(AuxQuadVertex) == 20, "the quad's vertices are 20 bytes");
+
+// The two unit axes that span a quad facing a direction.
+struct QuadAxes {
+    math::vec3 Across;
+    math::vec3 Along;
+};
+
+// Across is horizontal and Along completes the pair, so that Across x Along points along the
+// direction. The direction may have any length; a zero direction gives two zero axes.
+QuadAxes AxesFacing(const math::vec3& direction) {
+    const math::vec3 facing = math::Normalized(direction);
+    QuadAxes axes;
+    axes.Across = math::Normalized(math::Cross(math::vec3::UNIT_Z, facing));
+    // Straight up or down the cross product vanishes. The y axis takes its place, which is also
+    // the axis of a direction that tilts up or down from (1, 0, 0).
+    if (axes.Across == math::vec3::ZERO && facing != math::vec3::ZERO) {
+        axes.Across = math::vec3::UNIT_Y;
+    }
+    axes.Along = math::Cross(facing, axes.Across);
+    return axes;
+}
 
 } // namespace
 
@@ -95,13 +116,11 @@
 
 void d3dRenderer::AuxDrawTexturedQuad(const math::vec3& centre, const math::vec2& halfSizes,
                                       const math::vec3& direction, TexturePtr texture) {
-    const math::vec3 up(0.0f, 0.0f, 1.0f);
-    // The two axes come from cross products with the z axis. For direction (1, 0, 0), across is
-    // (0, 1, 0) times halfSizes.x and along is (0, 0, 1) times halfSizes.y. The direction must
-    // have unit length for the half sizes to hold, and must not be parallel to z, where both
-    // products become zero.
-    const math::vec3 across = math::Cross(up, direction) * halfSizes.x;
-    const math::vec3 along = math::Cross(direction, math::Cross(up, direction)) * halfSizes.y;
+    // For direction (1, 0, 0), across is (0, 1, 0) times halfSizes.x and along is (0, 0, 1) times
+    // halfSizes.y. The axes have unit length, so the half sizes hold for any direction but zero.
+    const QuadAxes axes = AxesFacing(direction);
+    const math::vec3 across = axes.Across * halfSizes.x;
+    const math::vec3 along = axes.Along * halfSizes.y;
     const AuxQuadVertex vertices[4] = {
         {centre + across + along, 0.0f, 0.0f},
         {centre + across - along, 1.0f, 0.0f},
